The tests check a terminal's window size at a few points only. A resize is confirmed by the rows and columns that `stty size` prints, so the pixel extents after a resize go unchecked, and so does a run of several resizes before the next input. For a child started directly on a PTY, only the size given at spawn is read back. Please cover a size change while the child runs: the kernel's rows, columns and pixel extents, the last of several sizes winning, the child being told with SIGWINCH, and a resize sent to an ended loop being refused.

A window size has four parts in the kernel: rows, columns, and the width and height of the text area in pixels. `ResizeReachesTheChildBeforeLaterInput` resizes once, sends a carriage return and waits for "40 120" on the screen. That proves the order of resize and input, and it proves the rows and columns. It says nothing about the other two values, because `stty size` does not print them.

The pixel extents are the part most likely to go wrong unnoticed. The resize uses cells of 7.6 by 16.2, and `WindowSizeUsesWholePixelCells` pins that such cells become 7 and 16. For 120 columns and 40 rows the kernel should therefore hold 840 by 640 pixels. If the resize path passed zeros or swapped the two extents, the present test would still see "40 120" and pass. With the new check the expected value is `{40, 120, 840, 640}`, and either mistake fails.

To read those values for a launched terminal I need a descriptor on its pseudo-terminal. The backend does not hand out the master, but it does give `child_pid()`, and the child's standard input is the slave side. Opening `/proc/<pid>/fd/0` gives the same kernel object the shell would query. I open it with `O_NOCTTY`, so the test process cannot acquire it as a controlling terminal, and close it right after the query.

The alternative is to have the shell print the pixel extents itself, but `stty` has no portable output for them, and a small helper program only for this would be out of proportion. `TIOCGWINSZ` is already what the spawn test uses on the master. One function that takes a descriptor and returns the four numbers, or nothing when the ioctl fails, serves both the master and the child's standard input.

That function also lets the spawn test state its expectation as one value. Today it asserts that the ioctl succeeds and then compares `ws_row`, `ws_col`, `ws_xpixel` and `ws_ypixel` one by one. Comparing an optional array with `{40, 120, 960, 640}` keeps all of these checks: a failed ioctl gives an empty optional, which is not equal to any array. On a mismatch the failure message shows all four numbers together.

The second gap in the resize test is a run of sizes. Dragging a window edge produces many resizes in quick succession, and the input that follows must meet the last one. I let the shell read a second line and run `stty size` again. Before that second carriage return the test resizes to 90 by 20, to 132 by 50 and finally to 100 by 33. Whether the event loop applies every size or skips the intermediate ones is its own business; the test only requires "33 100" and the extents 900 by 594.

The timing of that second round is safe. The test waits for "40 120" before it resizes again, so the first `stty` has already taken its measurement. If the shell has not yet reached its second `read` when the carriage return arrives, the terminal holds the byte until it does. The final `sleep 5` keeps the child alive, so that its `/proc` entry still exists when the pixel extents are read.

The spawn test reads back only the size that was given in `spawn.size`. `set_window_size` on a running child deserves a direct test too, without the event loop in between, so that a failure points at the right layer. There the child starts at 24 by 80 with cells of 8 by 16, which gives 640 by 384 pixels. After a change to 50 by 132 with cells of 9 by 18, the kernel must report 1188 by 900. The call returns nothing, so reading the size back from the master is the natural check.

The new size in the kernel is only half of it, because full-screen programs redraw when SIGWINCH arrives. The child therefore sets a trap for WINCH, prints "ready" and loops over short sleeps until the trap has set a variable. Only then does it run `stty size`. Seeing "50 132" shows both that the signal reached the shell and that the new size was in place. A child that merely polled `stty size` would succeed without any signal.

That test has to avoid two races. If the size changed before the trap was set, the signal would be lost, so the test waits for "ready" first. A shell runs a trap only after its foreground command has ended, which is why the child uses short sleeps and not one long one. If the signal falls between the check of the variable and the next sleep, the following turn of the loop notices it. The master is non-blocking, so reading it inside `poll_until` and collecting what arrives is enough, even when the output comes in pieces.

`SendingToAnEndedLoopReportsAClosedChannel` ends with the message for refused input. A view can just as well resize a terminal whose shell is gone, and the sender's contract makes no distinction between kinds of message. Once input has been refused the session has ended, so a `Resize` sent next must fail at once with the same "sending on a closed channel". No further polling is needed for it.

For the conversion itself I add two boundary cases. A cell of 0.9 by 65535 must become 0 and 65535: the fraction is truncated and not rounded up, and the largest value passes unharmed. The present cases have a negative width and a height of 70000, which lie outside the range, but none exactly on its upper limit. A cell of 1 by 65534.5 gives 1 and 65534, which shows truncation just below the limit. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,25 @@
 Result<LocalLaunch> run_command(const LaunchDirs& dirs, const std::string& command,
                                 TerminalGeometry size = TerminalGeometry{8, 16, 80, 24}) {
     return launch_local(dirs.system("/bin/sh"), size, command, std::nullopt);
+}
+
+// The kernel's window size of a terminal: rows, columns, width and height in pixels.
+using KernelWindowSize = std::array<int, 4>;
+
+// The window size behind `fd`; none when it is no open terminal.
+std::optional<KernelWindowSize> kernel_window_size(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    return KernelWindowSize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// The window size the child of a local terminal finds on its standard input.
+std::optional<KernelWindowSize> child_window_size(const Terminal& terminal) {
+    const auto path = "/proc/" + std::to_string(*terminal.backend().child_pid()) + "/fd/0";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const auto size = kernel_window_size(fd);
+    if (fd >= 0) ::close(fd);
+    return size;
 }
 
 TEST(PtyEventLoopTest, ReportsAreForwardedAndTheExitEndsTheLoop) {
@@ -58,18 +79,28 @@
 
 TEST(PtyEventLoopTest, ResizeReachesTheChildBeforeLaterInput) {
     LaunchDirs dirs;
-    auto launched = run_command(dirs, "printf go; read line; stty size; sleep 5");
+    auto launched = run_command(dirs, "printf go; read line; stty size; read line; stty size; sleep 5");
     ASSERT_TRUE(launched.has_value()) << launched.error().chain_text();
     auto& terminal = *launched->terminal;
     ASSERT_TRUE(screen_contains(terminal, "go"));
     terminal.resize(TerminalGeometry{7.6f, 16.2f, 120, 40});
     terminal.backend().write("\r");
     EXPECT_TRUE(screen_contains(terminal, "40 120")) << screen_text(terminal);
+    EXPECT_EQ(child_window_size(terminal), (KernelWindowSize{40, 120, 120 * 7, 40 * 16}));
+    // Of several sizes in a row, the input after them meets the last.
+    for (const auto& size : {TerminalGeometry{8, 16, 90, 20}, TerminalGeometry{8.4f, 17.9f, 132, 50},
+                             TerminalGeometry{9, 18, 100, 33}})
+        terminal.resize(size);
+    terminal.backend().write("\r");
+    EXPECT_TRUE(screen_contains(terminal, "33 100")) << screen_text(terminal);
+    EXPECT_EQ(child_window_size(terminal), (KernelWindowSize{33, 100, 100 * 9, 33 * 18}));
 }
 
 TEST(PtyEventLoopTest, WindowSizeUsesWholePixelCells) {
     EXPECT_EQ(pty_window_size(TerminalGeometry{7.6f, 16.2f, 120, 40}), (PtyWindowSize{40, 120, 7, 16}));
     EXPECT_EQ(pty_window_size(TerminalGeometry{-3.0f, 70000.0f, 1, 1}), (PtyWindowSize{1, 1, 0, 65535}));
+    EXPECT_EQ(pty_window_size(TerminalGeometry{0.9f, 65535.0f, 80, 24}), (PtyWindowSize{24, 80, 0, 65535}));
+    EXPECT_EQ(pty_window_size(TerminalGeometry{1.0f, 65534.5f, 80, 24}), (PtyWindowSize{24, 80, 1, 65534}));
 }
 
 TEST(PtyEventLoopTest, InputLargerThanThePtyBufferArrivesWholeAndInOrder) {
@@ -336,6 +367,10 @@
         return !sent->has_value();
     }));
     EXPECT_EQ(sent->error().message(), "sending on a closed channel");
+    // A resize is refused like input.
+    const auto resized = sender->send(event_loop_msg::Resize{PtyWindowSize{2, 20, 8, 16}});
+    ASSERT_FALSE(resized.has_value());
+    EXPECT_EQ(resized.error().message(), "sending on a closed channel");
 }
 
 // What the child starts with, read from /proc once it has exec'd: the parent holds a stray descriptor without
@@ -416,12 +451,36 @@
     EXPECT_EQ(mask("SigBlk"), 0u);
     EXPECT_EQ(mask("SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
 
-    winsize ws{};
-    ASSERT_EQ(::ioctl(pty->master(), TIOCGWINSZ, &ws), 0);
-    EXPECT_EQ(ws.ws_row, 40);
-    EXPECT_EQ(ws.ws_col, 120);
-    EXPECT_EQ(ws.ws_xpixel, 120 * 8);
-    EXPECT_EQ(ws.ws_ypixel, 40 * 16);
+    EXPECT_EQ(kernel_window_size(pty->master()), (KernelWindowSize{40, 120, 120 * 8, 40 * 16}));
+}
+
+// A size set while the child runs is the kernel's at once, and SIGWINCH tells the child: it measures the terminal only
+// after its trap ran, which the shell does between two of the short sleeps.
+TEST(PtySpawnTest, WindowSizeChangeSignalsTheRunningChild) {
+    PtySpawn spawn;
+    spawn.program = "/bin/sh";
+    spawn.args = {"-c",
+                  "trap 'resized=1' WINCH; printf ready; while [ -z \"$resized\" ]; do sleep 0.05; done; "
+                  "stty size; sleep 5"};
+    spawn.environment["PATH"] = "/usr/bin:/bin";
+    spawn.size = PtyWindowSize{24, 80, 8, 16};
+    auto pty = Pty::spawn(spawn);
+    ASSERT_TRUE(pty.has_value()) << pty.error().chain_text();
+    std::string output;
+    auto prints = [&](const std::string& text) {
+        return poll_until([&] {
+            char buffer[256];
+            const auto got = ::read(pty->master(), buffer, sizeof buffer);
+            if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+            return output.find(text) != std::string::npos;
+        });
+    };
+    // The trap is set by then.
+    ASSERT_TRUE(prints("ready")) << output;
+    EXPECT_EQ(kernel_window_size(pty->master()), (KernelWindowSize{24, 80, 80 * 8, 24 * 16}));
+    pty->set_window_size(PtyWindowSize{50, 132, 9, 18});
+    EXPECT_EQ(kernel_window_size(pty->master()), (KernelWindowSize{50, 132, 132 * 9, 50 * 18}));
+    EXPECT_TRUE(prints("50 132")) << output;
 }
 
 TEST(LocalTerminalTest, PublicEntryRunsAOneOffCommand) {
